The buffer tests in the FmtBuffer suite check less than they appear to. The test that reads a message across refills looks only at the returned count and never at the bytes, and most of the buffered writes ignore the count that the call reports. A read that scrambled its data or a write that misreported its length could pass. Each buffered read should be checked for status and exact bytes, and each buffered write for status and count. Please also cover small writes gathered into one message, a read stopping before the next message, and requests that split a message.

These tests exist to show that the buffering layer moves the right bytes, so I start with what each one actually compares. Every test that calls bufReadBody or bufWriteBody handles the returned status, the returned count and the data by hand. Because that is repetitive, some of the three get left out, and which ones differs from test to test.

The clearest gap is BufReadAcrossRefillsAndUnbuffered. It sets a 4-byte read buffer, scripts the reply "0123456789", reads with a count of 16 and checks that ret is 10. It never looks at buf. The unbuffered half has the same hole: it scripts "xyz", asks for 7 bytes and checks only that 3 came back. This is the test where bytes are most likely to land in the wrong place, since the message is put together from several pieces.

A concrete fault shows the cost. Suppose bufReadBody copied every refill to the start of the caller's space but still added up the count correctly. The refills are "0123", "4567" and "89", so buf would hold "8967" followed by zeros, with ret equal to 10. The present test passes, because both the status and the count are right. Once the bytes are compared, the call yields "8967" and six zero bytes instead of "0123456789", and the test fails.

Smaller versions of the same gap appear elsewhere. After the timeout, the read of "d" checks that one byte arrived but not which byte. In the read-buffer flush test, the first read of 3 bytes checks only the status, and the final comparison with "next" takes four bytes from buf without checking that ret is 4.

On the write side, the 5000-byte test compares ret with 5000, and the other writes check only the status. In FlushOnAccessAndUnbufferedWrites the variable ret is shared by three calls and never read. If the unbuffered write of "f" left ret alone, ret would still hold the value from the "de" write, and no check would notice.

I could add the missing EXPECT_EQ lines one at a time. That would fix today's holes, but the next test written by copying a neighbour could leave a check out again. I prefer two small helpers at the top of the file, writeAll and readUpTo, so that no test can make a buffered call without checking all of its results. The tests also get shorter, and each expectation reads as a single value.

For reads, the natural result is a pair of status and string, which I call Got. I choose std::pair over a struct of my own because gtest already knows how to print and compare pairs and strings, so a failure shows the status and the text without extra code. The only cost is an include of the standard utility header. A struct would need its own comparison, and probably its own printer to make failures readable.

Inside readUpTo, ret starts at count + 1, a value that no correct call can return. If the call forgets to set it, the resulting string is one byte longer than the request and cannot equal any sensible expectation. This covers what the present zero-count case does by starting ret at 99, and it applies to every read. A request for 0 bytes must therefore give VI_SUCCESS_MAX_CNT with an empty string, while an unset count would give a string of one zero byte.

The present EXPECT_STREQ checks on zeroed buffers also have a side effect worth keeping: they fail if something other than a zero lies directly after the returned bytes. So readUpTo hands over zeroed space and expects everything from ret onward to be zero still. The space is one byte larger than the request, which means that a stray non-zero byte just past the caller's count is caught too.

For writes, the status checks are ASSERT_EQ today, and they should go on stopping a test, because later lines rely on the data having been accepted. A void helper that asserts would return only from itself. I therefore have writeAll return a testing::AssertionResult, which each test wraps in ASSERT_TRUE. Its failure text carries the status and both counts. For the "f" write with an unset count, it would say that 2 of 1 bytes were reported.

With exact comparisons in place, a few missing cases become cheap. On the write side, two short writes should wait in the buffer and leave together. After "abc" and "def", nothing has been sent and wrCur is 6 bytes past wrBuf. One flush then produces the single piece "abcdef" with END. The present tests never follow one write with another in the default buffered mode.

On the read side, I want to pin that a read ends with its message. With "first" and "second" scripted and 16 bytes requested, the result should be VI_SUCCESS with "first", and "second" should remain whole in the device's replies. The ScriptedDevice serves one chunk per read, so a loop that carried on after END would take the second message and show it. A 4-byte message read with a count of 4 belongs here as well: the request is filled, but the message has ended, so the status is VI_SUCCESS.

The remaining case is a message split across several requests whose edges do not match the buffer's. With a 4-byte buffer and "01234567" read 3 bytes at a time, I expect "012", then "345", then "67". The first two report VI_SUCCESS_MAX_CNT and the last reports VI_SUCCESS. The middle request takes the last buffered byte and two bytes of the refill, and the device should see exactly two reads of 4. I stay away from writes that exactly fill the buffer, because when such a buffer is sent still has to be checked in the implementation.

None of this asks for different behaviour from the library. The converted tests keep their inputs and request counts, and the order of their calls is the same. The existing checks of device records, pointers and sizes stay as they are. What should hold at the end is that every bufReadBody and bufWriteBody call goes through a helper, so a wrong count or a wrong byte fails in the test that caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv/visa/fmt/fmt_engine.h"
@@ -21,12 +22,33 @@
 using test::Sent;
 using test::Session;
 
+// Writes data with one call, which must succeed and report exactly that many bytes.
+testing::AssertionResult writeAll(Session &s, const std::string &data) {
+  const ViUInt32 count = static_cast<ViUInt32>(data.size());
+  ViUInt32 ret = count + 1;  // a count no call can report, in case ret is left unset
+  const ViStatus status = bufWriteBody(s.io, data.data(), count, &ret);
+  if (status != VI_SUCCESS || ret != count)
+    return testing::AssertionFailure() << "status " << status << ", " << ret << " of " << count << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The status of one bufReadBody call and the bytes it reported as returned.
+using Got = std::pair<ViStatus, std::string>;
+
+// Reads up to count bytes with one call into zeroed space and checks that nothing is stored past
+// the returned bytes. A call that leaves ret unset gives one byte more than was asked for, which
+// matches no expected Got.
+Got readUpTo(Session &s, ViUInt32 count) {
+  std::string buf(count + 1, '\0');
+  ViUInt32 ret = count + 1;
+  const ViStatus status = bufReadBody(s.io, buf.data(), count, &ret);
+  EXPECT_EQ(std::string::npos, buf.find_first_not_of('\0', ret)) << "bytes stored past the returned count";
+  return {status, buf.substr(0, ret)};
+}
+
 TEST(FmtBuffer, BufWriteSendsFullBuffersWithoutEndAndKeepsTheRest) {
   Session s;
-  const std::string data(5000, 'x');
-  ViUInt32 ret = 0;
-  ASSERT_EQ(VI_SUCCESS, bufWriteBody(s.io, data.data(), 5000, &ret));
-  EXPECT_EQ(5000u, ret);
+  ASSERT_TRUE(writeAll(s, std::string(5000, 'x')));
   ASSERT_EQ(1u, s.dev.sent.size());
   EXPECT_EQ((Sent{std::string(4096, 'x'), false}), s.dev.sent[0]);
   // 5000 - 4096 = 904 bytes stay between wrBuf and wrCur.
@@ -41,21 +63,30 @@
   // In this mode, each call's data goes to the device with END at the end of the call, with no
   // explicit flush.
   s.bufs.wrBufOperMode = VI_FLUSH_ON_ACCESS;
-  ViUInt32 ret = 0;
-  ASSERT_EQ(VI_SUCCESS, bufWriteBody(s.io, "abc", 3, &ret));
+  ASSERT_TRUE(writeAll(s, "abc"));
   EXPECT_EQ((std::vector<Sent>{{"abc", true}}), s.dev.sent);
   // Size 0: each piece goes straight to the device.
   Session u;
   ASSERT_EQ(VI_SUCCESS, u.io.setBuf(VI_WRITE_BUF, 0));
-  ASSERT_EQ(VI_SUCCESS, bufWriteBody(u.io, "de", 2, &ret));
-  ASSERT_EQ(VI_SUCCESS, bufWriteBody(u.io, "f", 1, &ret));
+  ASSERT_TRUE(writeAll(u, "de"));
+  ASSERT_TRUE(writeAll(u, "f"));
   EXPECT_EQ((std::vector<Sent>{{"de", true}, {"f", true}}), u.dev.sent);
 }
 
+TEST(FmtBuffer, SmallWritesGatherIntoOneMessage) {
+  Session s;
+  ASSERT_TRUE(writeAll(s, "abc"));
+  ASSERT_TRUE(writeAll(s, "def"));
+  // Neither write fills the buffer, so both wait in it and leave together.
+  EXPECT_TRUE(s.dev.sent.empty());
+  EXPECT_EQ(6, s.bufs.wrCur - s.bufs.wrBuf);
+  ASSERT_EQ(VI_SUCCESS, s.io.flush(VI_WRITE_BUF, FMT_SEND_END_KEEP));
+  EXPECT_EQ((std::vector<Sent>{{"abcdef", true}}), s.dev.sent);
+}
+
 TEST(FmtBuffer, FailedWriteStillEmptiesTheBuffer) {
   Session s;
-  ViUInt32 ret = 0;
-  ASSERT_EQ(VI_SUCCESS, bufWriteBody(s.io, "abc", 3, &ret));
+  ASSERT_TRUE(writeAll(s, "abc"));
   s.dev.writeStatus = VI_ERROR_TMO;
   EXPECT_EQ(VI_ERROR_TMO, s.io.flush(VI_WRITE_BUF, FMT_SEND_END_KEEP));
   EXPECT_EQ(s.bufs.wrBuf, s.bufs.wrCur);
@@ -69,50 +100,60 @@
 TEST(FmtBuffer, BufReadCountsAndMessageEnd) {
   Session s;
   s.dev.reply("0123456789");
-  char buf[16] = {};
-  ViUInt32 ret = 99;
   // A zero count reports max-count with ret 0. Four of ten bytes also reports max-count, since the
   // request was filled. The next read takes the remaining six and returns VI_SUCCESS, because the
   // message ended.
-  EXPECT_EQ(VI_SUCCESS_MAX_CNT, bufReadBody(s.io, buf, 0, &ret));
-  EXPECT_EQ(0u, ret);
-  EXPECT_EQ(VI_SUCCESS_MAX_CNT, bufReadBody(s.io, buf, 4, &ret));
-  EXPECT_EQ(4u, ret);
-  EXPECT_EQ(VI_SUCCESS, bufReadBody(s.io, buf + 4, 10, &ret));
-  EXPECT_EQ(6u, ret);
-  EXPECT_STREQ("0123456789", buf);
+  EXPECT_EQ(Got(VI_SUCCESS_MAX_CNT, std::string()), readUpTo(s, 0));
+  EXPECT_EQ(Got(VI_SUCCESS_MAX_CNT, "0123"), readUpTo(s, 4));
+  EXPECT_EQ(Got(VI_SUCCESS, "456789"), readUpTo(s, 10));
 }
 
 TEST(FmtBuffer, BufReadTimeoutHandsOverWhatArrived) {
   Session s;
   s.dev.reply("abc", VI_ERROR_TMO);
-  char buf[16] = {};
-  ViUInt32 ret = 0;
-  EXPECT_EQ(VI_ERROR_TMO, bufReadBody(s.io, buf, 10, &ret));
-  EXPECT_EQ(3u, ret);
-  EXPECT_STREQ("abc", buf);
+  EXPECT_EQ(Got(VI_ERROR_TMO, "abc"), readUpTo(s, 10));
   // The buffer was left empty: the next read starts a new device read.
   s.dev.reply("d");
-  EXPECT_EQ(VI_SUCCESS, bufReadBody(s.io, buf, 10, &ret));
-  EXPECT_EQ(1u, ret);
+  EXPECT_EQ(Got(VI_SUCCESS, "d"), readUpTo(s, 10));
+}
+
+TEST(FmtBuffer, BufReadStopsAtTheEndOfOneMessage) {
+  Session s;
+  s.dev.reply("first");
+  s.dev.reply("second");
+  EXPECT_EQ(Got(VI_SUCCESS, "first"), readUpTo(s, 16));
+  // There was room for more, but the second message stays whole on the device.
+  ASSERT_EQ(1u, s.dev.replies.size());
+  EXPECT_EQ("second", s.dev.replies.front().bytes);
+  // A message that exactly fills the request has still ended: VI_SUCCESS, not max-count.
+  Session e;
+  e.dev.reply("next");
+  EXPECT_EQ(Got(VI_SUCCESS, "next"), readUpTo(e, 4));
+}
+
+TEST(FmtBuffer, BufReadRequestsThatSplitAMessage) {
+  Session s;
+  ASSERT_EQ(VI_SUCCESS, s.io.setBuf(VI_READ_BUF, 4));
+  s.dev.reply("01234567");
+  // The second request takes the last buffered byte and two bytes of the refill.
+  EXPECT_EQ(Got(VI_SUCCESS_MAX_CNT, "012"), readUpTo(s, 3));
+  EXPECT_EQ(Got(VI_SUCCESS_MAX_CNT, "345"), readUpTo(s, 3));
+  EXPECT_EQ(Got(VI_SUCCESS, "67"), readUpTo(s, 3));
+  EXPECT_EQ((std::vector<ViUInt32>{4, 4}), s.dev.readSizes);
 }
 
 TEST(FmtBuffer, BufReadAcrossRefillsAndUnbuffered) {
   Session s;
   ASSERT_EQ(VI_SUCCESS, s.io.setBuf(VI_READ_BUF, 4));
   s.dev.reply("0123456789");
-  char buf[16] = {};
-  ViUInt32 ret = 0;
-  EXPECT_EQ(VI_SUCCESS, bufReadBody(s.io, buf, 16, &ret));
-  EXPECT_EQ(10u, ret);
+  EXPECT_EQ(Got(VI_SUCCESS, "0123456789"), readUpTo(s, 16));
   // With a 4-byte buffer, the 10-byte message is refilled in requests of 4, 4 and 4; the last
   // request gets 2 bytes.
   EXPECT_EQ((std::vector<ViUInt32>{4, 4, 4}), s.dev.readSizes);
   Session u;
   ASSERT_EQ(VI_SUCCESS, u.io.setBuf(VI_READ_BUF, 0));
   u.dev.reply("xyz");
-  EXPECT_EQ(VI_SUCCESS, bufReadBody(u.io, buf, 7, &ret));
-  EXPECT_EQ(3u, ret);
+  EXPECT_EQ(Got(VI_SUCCESS, "xyz"), readUpTo(u, 7));
   // A read buffer of size 0 passes the caller's count of 7 straight to the device.
   EXPECT_EQ((std::vector<ViUInt32>{7}), u.dev.readSizes);  // straight to the caller's space
 }
@@ -122,15 +163,12 @@
   ASSERT_EQ(VI_SUCCESS, s.io.setBuf(VI_READ_BUF, 8));
   s.dev.reply(std::string(30, 'a'));
   s.dev.reply("next");
-  char buf[4];
-  ViUInt32 ret = 0;
-  EXPECT_EQ(VI_SUCCESS_MAX_CNT, bufReadBody(s.io, buf, 3, &ret));
+  EXPECT_EQ(Got(VI_SUCCESS_MAX_CNT, "aaa"), readUpTo(s, 3));
   // After 3 of the 30 bytes are read, the flush discards the rest of that message, both the
   // buffered bytes and those the device still holds.
   EXPECT_EQ(VI_SUCCESS, s.io.flush(VI_READ_BUF, FMT_SEND_END_KEEP));
   EXPECT_EQ(1u, s.dev.replies.size());  // only the next message is left
-  EXPECT_EQ(VI_SUCCESS, bufReadBody(s.io, buf, 4, &ret));
-  EXPECT_EQ(std::string("next"), std::string(buf, 4));
+  EXPECT_EQ(Got(VI_SUCCESS, "next"), readUpTo(s, 4));
 }
 
 TEST(FmtBuffer, InvalidMasks) {
@@ -148,8 +186,7 @@
 
 TEST(FmtBuffer, SetBufFlushesTheOldContentsAndOwnsTheNewBuffer) {
   Session s;
-  ViUInt32 ret = 0;
-  ASSERT_EQ(VI_SUCCESS, bufWriteBody(s.io, "keep", 4, &ret));
+  ASSERT_TRUE(writeAll(s, "keep"));
   // The pending "keep" goes out with END before the buffers are replaced. Afterwards both 16-byte
   // buffers are marked as owned by the session.
   ASSERT_EQ(VI_SUCCESS, s.io.setBuf(VI_WRITE_BUF | VI_READ_BUF, 16));
@@ -161,8 +198,7 @@
 
 TEST(FmtBuffer, StringDestinationLeavesTheSessionAlone) {
   Session s;
-  ViUInt32 ret = 0;
-  ASSERT_EQ(VI_SUCCESS, bufWriteBody(s.io, "pending", 7, &ret));
+  ASSERT_TRUE(writeAll(s, "pending"));
   char out[64];
   va_list none{};
   // The format has no directives, so the empty va_list is never read. Output goes only to out; the
